The limit on how far a caption may reach is harder to follow than it should be. The case without a neighbour is spelled out both where the limit is computed and where it is used. Simplify this, keeping every resulting size and font the same.

`Room` returns a `std::optional<int>` that is empty when no sibling to the right shares rows with the widget. To take a minimum over the siblings, it already has to turn the empty state into `std::numeric_limits<int>::max()` through `value_or`. `FitCaption` then has to test `room` before it can compare the needed width with `*room`. So the absence of a neighbour is handled twice, although "no neighbour" just means "no limit", and the loop in `Room` already uses the largest int for that.

I make that value the result itself: `room` starts at the largest int, each sibling beside the widget lowers it, and `FitCaption` makes one plain comparison. The optional would be worth keeping if the caller did something different without a neighbour, but here it only skips the shrinking, and an unreachable limit does the same. The test `sibling != &widget` can go too, because a widget's `x()` is never greater than itself, so the position check already excludes it. With the optional gone, its include has no use here, and the comment on `Room` should say what the largest int stands for.

Take a caption at x 10 that needs 120 pixels, with a margin of 4. If a sibling in the same rows sits at x 110, `room` is 96 before and after, and the font shrinks while it is still above `smallest`. Without such a sibling, the present condition stops at the empty optional. The new one compares 120 with 2147483647, which is false, so the font stays as it is. The only extra work is one more call to `NeededSize` in that case, and the function makes the same call right after the loop anyway.

A sibling at x 12 gives a limit of -2 in both forms, so very close neighbours need no special care. A test should pin down three layouts: a neighbour in the same rows, a neighbour only in other rows, and no neighbour at all. The latter two must leave the font size untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -42,26 +41,25 @@
 }
 
 // How far the widget may reach: up to the nearest sibling beside it (one that shares
-// some of its rows), less the margin. Without one it may reach as far as it needs, and
-// its parent grows.
-std::optional<int> Room(const QWidget& widget, int marginPx) {
-    std::optional<int> room;
+// some of its rows), less the margin. Without one there is no limit (the largest int):
+// it may reach as far as it needs, and its parent grows.
+int Room(const QWidget& widget, int marginPx) {
+    int room = std::numeric_limits<int>::max();
     for (const QWidget* sibling :
          widget.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool beside = sibling->y() < widget.y() + widget.height() &&
                             widget.y() < sibling->y() + sibling->height();
-        if (sibling != &widget && sibling->x() > widget.x() && beside)
-            room = std::min(room.value_or(std::numeric_limits<int>::max()),
-                            sibling->x() - widget.x() - marginPx);
+        if (sibling->x() > widget.x() && beside)
+            room = std::min(room, sibling->x() - widget.x() - marginPx);
     }
     return room;
 }
 
 int FitCaption(QWidget& widget, int marginPx) {
-    const std::optional<int> room = Room(widget, marginPx);
+    const int room = Room(widget, marginPx);
     QFont font = widget.font();
     const int smallest = static_cast<int>(font.pixelSize() * kSmallestFontShare);
-    while (room && NeededSize(widget).width() > *room && font.pixelSize() > smallest) {
+    while (NeededSize(widget).width() > room && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         widget.setFont(font);
     }
